The browse tests check what `cat` writes, form by form, only for README.TXT. The files inside ИГРЫ and OLD, and the binary at the root, are not held to the same standard, and the JSON listing is nowhere compared with the bodies that `cat` gives. A wrong length, a wrong `ref` or a checksum flag that is always true could pass. Please cover every file of the nested test disk in each form already tried, pin the JSON rows, and add a file whose stored checksum is wrong, including its rks output.

The cat test today takes one record, `readme`, from the root catalogue at 0x3000 and runs every set of flags against the fixed name "README.TXT". The expected bytes come from `COPY_BUF` with the matching options, which is a good reference, but it is applied to a single short text at the root of the disk. Nothing in that loop reaches a file in a sub-catalogue or a file that is not a text.

The second half of the test does go deeper, but it proves less than it seems to. It reads ИГРЫ/OLD/DEEP with `--type bin`, checks that the result is not empty, and then checks that four other spellings of the name give the same output. If `cat` returned the same wrong bytes for all of these spellings, the test would still pass, because the output is only compared with itself.

The JSON listing has a related gap. The fixture has `ls_json`, which parses `ls --json -R`, but no test here compares the numbers in a row with the body of the file it describes. `bytes`, `checksum` and `checksum_ok` are claims about a body, and `ref` is a promise that `cat` will find the file by it. A script that uses the JSON relies on exactly these fields.

I start with the cat test, because the way to widen it is already there. I keep the table of flags and options as it is and put a second loop inside the first, over a list of names and records. The expected value is still `COPY_BUF` on the record, with the date from `FIL_DAT`, and the dump form still goes through `DAMP_TXT`. The list holds README.TXT, BIN2.DAT, ИГРЫ/TETRIS.COM and ИГРЫ/OLD/DEEP.TXT, which are all the files of the nested disk.

The records of the deeper files have to come from somewhere. I could write their sector offsets as constants, as 0x3000 is written for the root, but then the test would break whenever the disk is laid out differently. A sub-catalogue is the sector that its record's first-sector fields address, so a small lambda, `inside`, computes the offset with `sector_offset` and calls `read_catalogue`. It is used once for ИГРЫ and once for OLD.

Take DEEP as an example. Under the present lines its body must only be non-empty and equal under each spelling. Under the new lines its output for `--type bin` must equal the `BUF_FIL` that `COPY_BUF` builds from its own record, and so must its text and rks forms. The comparison between spellings stays, so no existing check is lost, and it now has an independently checked body behind it.

Reading a stored body by name is needed in several places, so I add a fixture helper, `body`, that runs `cat --type bin` and expects status 0. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The spelling checks gain something from this as well, since a run that fails is now reported with its name and error text and not merely as a difference in output.

For the JSON I want literal values and not only a consistency check, because two fields can agree with each other and still both be wrong. The ls table already gives DEEP as 1100 to 110E with sum 4F49 at 1/10. In JSON that has to read start 4352, end 4366, checksum 20297, first track 1 and first sector 10. The length follows from the addresses: 110Eh minus 1100h plus one is 15 bytes. README and BIN2 get the same treatment, so that there is a text, a nested file and a file whose start address is 0.

For the two catalogue rows I check only `ref`, `size_kb` and `date`. What the body fields hold for a catalogue is a question of the JSON format that I would rather not fix in passing here. The refs are worth having, because OLD must be "#1/#1" if DEEP is "#1/#1/#0". I also assert that the list has six rows, so that an extra or missing row is noticed before the fields are indexed.

The consistency check then goes in a test of its own. It walks the JSON, skips catalogues, and reads each file once by `path` and once by `ref`. Both reads must give the same body, its size must equal `bytes`, and `checksum_ok` must be true exactly when the monitor's sum of that body equals `checksum`. I take that sum from `monitorChecksum` of the disk builder, which is written independently of the reader, so the program is not judged by its own arithmetic.

On the nested disk alone, a `checksum_ok` that is always true would still satisfy that check. The test therefore first adds a file WRONG BIN with ten "!" bytes loaded at 2000h and a stored checksum of 1234h. The correct sum of these bytes is 2A4Ah: the ten bytes of 21h add up to 330, which leaves 4Ah in the low byte, and the first nine add up to 297 plus one carry, which leaves 2Ah in the high byte. The flag must be false for this row, while `checksum` must still show 1234h, the value that is on the disk.

The same file gives a good example for the rks form, because its output is short enough to write out. The header is the load address and then end minus start, both little-endian, so 00 20 09 00. Then come the ten bytes of the body, and then 34 12, the stored sum. The frame copies the checksum and never recomputes it, so 4A 2A at the end would be an error. This expectation does not use `COPY_BUF` at all, which the form loop cannot say of its own.

A few details need care. The new file goes into the root, where it takes the row after BIN2, so it is the last element of the recursive listing and `back()` finds it. A counter confirms that five files were visited, since a loop that skipped everything would otherwise pass silently. The image has to be written again after the file is added, because `SetUp` writes it before the test body starts.

No program code has to change for any of this, and the only other text to adjust is the comment at the top of the file, which should mention the JSON listing. The cost is more runs of `odi`, as each set of flags now starts four processes where it started one. I accept that, because the images are small and each failure message for a difference in output carries the file's name next to the flags, so a broken combination is easy to identify.

@@ -1,4 +1,5 @@
-// odi info, ls, cat: golden outputs, the bytes of each form, exit statuses.
+// odi info, ls, cat: golden outputs, the bytes of each form, exit statuses; the JSON listing held
+// against the bodies cat gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
   void SetUp() override { disk_.writeTo(image_); }
   nlohmann::json ls_json() const {
     return nlohmann::json::parse(run_odi({"ls", "--json", "-R", image_}).out);
+  }
+  // The body of a file as stored, by any name cat takes.
+  std::string body(const std::string& name) const {
+    const Result r = run_odi({"cat", "--type", "bin", image_, name});
+    EXPECT_EQ(r.rc, 0) << name << ": " << r.err;
+    return r.out;
   }
 
   TempDir dir_;
@@ -57,6 +64,31 @@
                    "\nИГРЫ/OLD:\n"
                    "ROW  NAME          SIZE  KIND  DATE      T/S   START  END   SUM\n"
                    "  0  DEEP     TXT    1K  file  05.12.95  1/10  1100   110E  4F49\n");
+}
+
+TEST_F(Browse, LsJsonGivesTheFieldsOfTheTables) {
+  auto j = ls_json();
+  ASSERT_EQ(j.size(), 6u);
+  EXPECT_EQ(j[0], nlohmann::json::parse(R"({"path": "README   TXT", "ref": "#0", "row": 0,
+      "text": "README   TXT 1K", "name": "README   TXT", "disk_name": "README", "disk_ext": "TXT",
+      "kind": "file", "size_kb": 1, "bytes": 29, "date": "01.09.92", "first_sector": 4,
+      "first_track": 1, "start": 4352, "end": 4380, "checksum": 54980, "checksum_ok": true})"));
+  EXPECT_EQ(j[4], nlohmann::json::parse(R"({"path": "ИГРЫ/OLD/DEEP     TXT", "ref": "#1/#1/#0",
+      "row": 0, "text": "DEEP     TXT 1K", "name": "DEEP     TXT", "disk_name": "DEEP",
+      "disk_ext": "TXT", "kind": "file", "size_kb": 1, "bytes": 15, "date": "05.12.95",
+      "first_sector": 10, "first_track": 1, "start": 4352, "end": 4366, "checksum": 20297,
+      "checksum_ok": true})"));
+  EXPECT_EQ(j[5], nlohmann::json::parse(R"({"path": "BIN2     DAT", "ref": "#2", "row": 2,
+      "text": "BIN2     DAT 1K", "name": "BIN2     DAT", "disk_name": "BIN2", "disk_ext": "DAT",
+      "kind": "file", "size_kb": 1, "bytes": 1024, "date": "31.12.99", "first_sector": 1,
+      "first_track": 2, "start": 0, "end": 1023, "checksum": 18432, "checksum_ok": true})"));
+  // The catalogues ИГРЫ and OLD.
+  EXPECT_EQ(j[1]["ref"], "#1");
+  EXPECT_EQ(j[1]["size_kb"], 4);
+  EXPECT_EQ(j[1]["date"], "02.09.92");
+  EXPECT_EQ(j[3]["ref"], "#1/#1");
+  EXPECT_EQ(j[3]["size_kb"], 1);
+  EXPECT_EQ(j[3]["date"], "04.11.94");
 }
 
 TEST_F(Browse, LsRecursiveStopsOnItsPathAndAtLevelTen) {
@@ -88,7 +120,19 @@
 }
 
 TEST_F(Browse, CatGivesWhatCopyBufBuildsInEachFormAndByEachName) {
-  const odi::Record readme = odi::read_catalogue(odi::Image(disk_.image()), 0x3000).at(0);
+  const odi::Image img(disk_.image());
+  const auto inside = [&img](const odi::Record& c) {
+    return odi::read_catalogue(img, odi::sector_offset(c.first_track(), c.first_sector()));
+  };
+  const std::vector<odi::Record> root = odi::read_catalogue(img, 0x3000);
+  const std::vector<odi::Record> games = inside(root.at(1));
+  const std::vector<odi::Record> old = inside(games.at(1));
+  const std::vector<std::pair<std::string, odi::Record>> files = {
+      {"README.TXT", root.at(0)},
+      {"BIN2.DAT", root.at(2)},
+      {"ИГРЫ/TETRIS.COM", games.at(0)},
+      {"ИГРЫ/OLD/DEEP.TXT", old.at(0)},
+  };
   const std::vector<std::pair<std::vector<std::string>, odi::Options>> forms = {
       {{}, form('t', 'w')},
       {{"--codepage", "none", "--koi7"}, form('t', 'n', true, true)},
@@ -98,21 +142,22 @@
       {{"--type", "rks"}, form('r', 'w')},
   };
   for (const auto& [flags, opt] : forms) {
-    std::vector<std::string> args = {"cat"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    args.insert(args.end(), {image_, "README.TXT"});
-    const Result r = run_odi(args);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    const std::string want =
-        odi::COPY_BUF(odi::Image(disk_.image()), readme, opt, odi::FIL_DAT(readme, "")).BUF_FIL;
-    EXPECT_EQ(r.out, !flags.empty() && flags[0] == "--dump" ? odi::DAMP_TXT(want, false) : want)
-        << testing::PrintToString(flags);
-  }
-  const std::string deep = run_odi({"cat", "--type", "bin", image_, "ИГРЫ/OLD/DEEP     TXT"}).out;
+    for (const auto& [name, record] : files) {
+      std::vector<std::string> args = {"cat"};
+      args.insert(args.end(), flags.begin(), flags.end());
+      args.insert(args.end(), {image_, name});
+      const Result r = run_odi(args);
+      EXPECT_EQ(r.rc, 0) << name << ": " << r.err;
+      const std::string want = odi::COPY_BUF(img, record, opt, odi::FIL_DAT(record, "")).BUF_FIL;
+      EXPECT_EQ(r.out, !flags.empty() && flags[0] == "--dump" ? odi::DAMP_TXT(want, false) : want)
+          << name << " " << testing::PrintToString(flags);
+    }
+  }
+  const std::string deep = body("ИГРЫ/OLD/DEEP     TXT");
   EXPECT_FALSE(deep.empty());
   for (const std::string name :
        {"ИГРЫ/OLD/DEEP.TXT", "#1/#1/#0", "ИГРЫ/old/deep.txt", "/ИГРЫ//OLD/#0"})
-    EXPECT_EQ(run_odi({"cat", "--type", "bin", image_, name}).out, deep) << name;
+    EXPECT_EQ(body(name), deep) << name;
 }
 
 TEST_F(Browse, ExitStatuses) {
@@ -162,4 +207,32 @@
   EXPECT_EQ(run_odi({"cat", image_, "#0"}).rc, 3);
 }
 
+TEST_F(Browse, LsJsonHoldsForTheBodiesAndShowsAWrongChecksum) {
+  const std::string bytes(10, '!');  // the monitor's sum: 2A4Ah
+  disk_.addFile(disk_.root(), fileSpec("WRONG", "BIN", 0x2000, bytes).withChecksum(0x1234));
+  disk_.writeTo(image_);
+  const auto j = ls_json();
+  int files = 0;
+  for (const auto& e : j) {
+    if (e["kind"] == "catalogue") continue;
+    ++files;
+    const std::string path = e["path"], ref = e["ref"];
+    const std::string got = body(path);
+    EXPECT_EQ(got.size(), e["bytes"].get<std::size_t>()) << path;
+    EXPECT_EQ(body(ref), got) << path;
+    const bool sound = monitorChecksum(got) == e["checksum"].get<std::uint16_t>();
+    EXPECT_EQ(e["checksum_ok"].get<bool>(), sound) << path;
+  }
+  EXPECT_EQ(files, 5);
+  const auto& wrong = j.back();
+  EXPECT_EQ(wrong["path"], "WRONG    BIN");
+  EXPECT_EQ(wrong["checksum"], 0x1234);
+  EXPECT_FALSE(wrong["checksum_ok"].get<bool>());
+  EXPECT_EQ(body("WRONG.BIN"), bytes);
+  // The rks frame: start, end - start, the body, the checksum as stored and not as it should be.
+  const Result rks = run_odi({"cat", "--type", "rks", image_, "WRONG.BIN"});
+  EXPECT_EQ(rks.rc, 0) << rks.err;
+  EXPECT_EQ(rks.out, std::string("\x00\x20\x09\x00", 4) + bytes + "\x34\x12");
+}
+
 }  // namespace
